With CubicOnly, a quadratic that directly follows a Close, with no new Move, becomes a cubic starting from the wrong point, so its curve is distorted. It should start where the closed contour began, because CubicOnly promises exactly the same curve as the data.

When `curves` is `CubicOnly`, `scaledOutline` needs the current point to turn a quadratic into a cubic, because the first control point lies two thirds of the way from `atX`, `atY` to the quadratic's control point. That current point is taken from the last point of each step, and a step without points leaves it unchanged. For a Close this is wrong: closing a contour draws back to the point of its Move, and a following segment continues from there. After a Close, `atX` and `atY` instead still hold the end of the last segment before it.

Take a box at (0, 0) of size 1024, so the scale is 1, and the steps Move (300, 300), Line (600, 300), Close, then a quadratic with control (300, 600) and end (0, 600). At present the conversion starts from (600, 300), so the first cubic control point is (400, 500). Starting from (300, 300) it is (300, 500), which is what reproduces the quadratic. The second control point, (200, 600), depends only on the quadratic's own points and is right either way.

I remember the point of the last Move in `startX` and `startY` and return to it on a Close. These stay in data units like `atX` and `atY`, since reading the start back from the scaled steps would mix page units into the conversion. Emitting an extra Move after a Close would also work, but it would change the number of steps a caller receives, so I prefer to correct only the tracked position.

`Stroke` documents its outline as one Move, segments and a Close, so strokes of that shape have nothing after the Close and come out as before. The fault concerns outlines that go on past it. A test should build such a `Stroke` by hand and check the first control point after the Close. It should also include a second Move with its own Close, to pin down that the start follows the latest contour.

@@ -23,6 +23,9 @@
     // The current point in data units, where a quadratic turned into a cubic starts.
     float atX = 0;
     float atY = 0;
+    // The point of the latest Move in data units, where a Close takes the current point back to.
+    float startX = 0;
+    float startY = 0;
     for (const OutlineStep& step : stroke.outline) {
         OutlineStep out = step;
         if (step.kind == OutlineStep::Kind::Quadratic && curves == StrokeCurves::CubicOnly) {
@@ -36,12 +39,20 @@
             out.y = {atY + 2.0f / 3.0f * (step.y[0] - atY), step.y[1] + 2.0f / 3.0f * (step.y[0] - step.y[1]),
                      step.y[1]};
         }
-        // The current point comes from the unconverted step in data units, before scaling. Steps
-        // without points leave it unchanged.
+        // The current point comes from the unconverted step in data units, before scaling. A Close
+        // has no points of its own: it returns to the start of its contour. After Move (300, 300),
+        // Line (600, 300) and Close, the current point is (300, 300).
         const int points = step.pointCount();
         if (points > 0) {
             atX = step.x[static_cast<std::size_t>(points - 1)];
             atY = step.y[static_cast<std::size_t>(points - 1)];
+        } else if (step.kind == OutlineStep::Kind::Close) {
+            atX = startX;
+            atY = startY;
+        }
+        if (step.kind == OutlineStep::Kind::Move) {
+            startX = atX;
+            startY = atY;
         }
         for (int p = 0; p < out.pointCount(); ++p) {
             const auto i = static_cast<std::size_t>(p);
